Scripts can read and set TheManager's plain state, but they cannot tell whether its scene objects and materials exist yet. A script that needs the car, the menu controller or the rims has to guess when the scene has finished building them. Please give scripts an operation named `IsHeld` that takes the name of such an entry and answers true or false. A set of objects should count only when it is filled and all its members are present. A name that is not one of these entries should be refused with a content error. The objects themselves must stay unpublished.

`Reflect` expands the shared state list once, with two macros: `DG_THE_MANAGER_REFLECT` turns a FIELD entry into a `builder.Field` call, and `DG_THE_MANAGER_SKIP` turns a HELD entry into nothing. That is deliberate, because scene objects and materials should not be readable or settable by name. The side effect is that a script gets no sign of them at all. It can call operations that depend on a scene being ready, but it has no published way to learn that `drivo_controller` or `menuController` has been filled in.

I do not want to solve this by registering the HELD entries as fields. That would let data overwrite live references, which is exactly what the skip macro prevents. Hand-written queries, one per object, would also work, but they would need upkeep whenever a HELD entry is added or renamed, while fields already follow the list by themselves. One operation that takes a name and expands the same list the other way round gives HELD entries that property too: FIELD entries are skipped, and each HELD entry becomes a comparison with its own identifier.

The HELD entries do not share one type. The state list declares weak `Ref` handles, `std::shared_ptr<Material>` pointers, arrays of four references and one vector of references. The first two convert explicitly to bool, so a cast answers for them. The containers have no such conversion, so `IsLive` uses a requires-expression on `size()` to choose a branch at compile time and calls itself for each entry. The codebase already uses a requires clause in `Ref`, so this asks for no newer language version. None of it needs the complete component types, because testing a handle or a pointer never looks inside its target.

For the containers I have to decide what true means. Take `rims` with three live references and one empty one: the loop reaches the empty entry and returns false, which is the useful answer for a car that is only partly built. With all four live, the loop finishes and `!held.empty()` gives true. An empty `calipers` vector passes the loop without a single test, so the final `empty()` check is what makes it false. A script therefore cannot distinguish a car without calipers from one whose calipers are still to come, and I accept that for a yes-or-no question.

Handles and materials also differ over time. A `Ref` reads as empty once its target has been destroyed, so `IsHeld("carObject")` turns false by itself when that object goes away. A shared pointer keeps its material alive, so `IsHeld("hoodMat")` stays true until something clears the pointer. The comment on `IsLive` has to say so, otherwise a script author could take a held material as proof that the scene is still loaded.

An unknown name should not quietly give false, since a misspelt name would then look like an object that never arrives and a waiting script would wait forever. `IsHeld("menu")` is a similar mistake: `menu` is a FIELD entry, so it matches no comparison and ends in the `ContentError`, whose message quotes the name. Argument conversion in the builder already throws `ContentError` for unsuitable values, so the script runner probably handles this one in the same way. Under the present registrations, `IsHeld` with any argument simply does not exist as an operation.

The function can live in an unnamed namespace, because `StaticTypeBuilder::Operation` accepts any plain function pointer whose argument and result types have `ArgTraits`, and `TheManager` needs no new member. The empty macro now serves two expansions, so its definition and the remark about its three parameters belong above both, and `Reflect` keeps its `#undef`. Existing names and registrations stay as they are. A test should invoke the operation through the registry and pin down an empty and a live reference, a destroyed target, a partly filled wheel set, an empty vector, and the error for both a field name and a misspelt one.

@@ -2,12 +2,48 @@
  * Publishes TheManager's static state and operations by name, so the script runner can read, set
  * and call them. Fields come from the shared state list, which the preprocessor expands here into
  * one registration per FIELD entry, while operations are listed by hand. A new field therefore
- * appears by itself, but a new operation needs its own line here.
+ * appears by itself, but a new operation needs its own line here. The objects and materials of the
+ * HELD entries stay unpublished; scripts can only ask through IsHeld whether one is there.
  */
+#include <string>
+
+#include "engine/core/ContentError.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/core/TheManager.h"
 
 namespace dg {
+
+namespace {
+
+// Whether a held value has something behind it now. A reference to a destroyed object counts as
+// empty, while a material stays until its pointer is cleared. A set such as the four rims counts
+// only when it has entries and all of them are there, so a half-built car gives false.
+template <class H>
+bool IsLive(const H& held) {
+    if constexpr (requires { held.size(); }) {
+        for (const auto& entry : held)
+            if (!IsLive(entry)) return false;
+        return !held.empty();
+    } else {
+        return static_cast<bool>(held);
+    }
+}
+
+// Stands in for the kind of entry an expansion leaves out: FIELD in IsHeld, HELD in Reflect. It
+// must still take three parameters, because the list passes three arguments to each.
+#define DG_THE_MANAGER_SKIP(type, name, initial)
+
+// Tells a script whether the HELD entry of that name is filled, without handing out the object. Any
+// other name is an error, so a misspelt one can't pass for an object that is still missing.
+bool IsHeld(const std::string& wanted) {
+#define DG_THE_MANAGER_TEST_HELD(type, name, initial) \
+    if (wanted == #name) return IsLive(TheManager::name);
+    DG_THE_MANAGER_STATE(DG_THE_MANAGER_SKIP, DG_THE_MANAGER_TEST_HELD)
+#undef DG_THE_MANAGER_TEST_HELD
+    throw ContentError("TheManager holds no scene object or material named \"" + wanted + "\"");
+}
+
+}  // namespace
 
 void TheManager::Reflect() {
     using T = TheManager;
@@ -16,10 +52,8 @@
 // it for scripts and data. For example, FIELD(bool, menu, false) becomes builder.Field("menu",
 // &T::menu); the type and the initial value go unused.
 #define DG_THE_MANAGER_REFLECT(type, name, initial) builder.Field(#name, &T::name);
-// HELD entries expand to nothing, which keeps scene objects and materials out of the reflected
-// fields. The macro must still take three parameters, because the list passes three arguments to
-// each.
-#define DG_THE_MANAGER_SKIP(type, name, initial)
+// HELD entries expand to nothing here, which keeps scene objects and materials out of the reflected
+// fields.
     DG_THE_MANAGER_STATE(DG_THE_MANAGER_REFLECT, DG_THE_MANAGER_SKIP)
 #undef DG_THE_MANAGER_REFLECT
 #undef DG_THE_MANAGER_SKIP
@@ -59,7 +93,8 @@
         .Operation("partPrice", &T::partPrice)
         .Operation("paintPrice", &T::paintPrice)
         .Operation("performancePackRequiredLevel", &T::performancePackRequiredLevel)
-        .Operation("shouldRewardedVideoEnabled", &T::shouldRewardedVideoEnabled);
+        .Operation("shouldRewardedVideoEnabled", &T::shouldRewardedVideoEnabled)
+        .Operation("IsHeld", &IsHeld);
 }
 
 }  // namespace dg
